ReadSeasonBookings can read a booking-date window only together with one arrival year. So nobody can ask how much was booked in, say, March, whatever season the stays are for, and compare it with the same window of an earlier year. A reading per arrival year, added up by hand, is the only way to get that figure. Let a booking-date reading with arrivalYear 0 count the stays of any arrival year, still without the cancelled ones. Readings with a real year, and readings by arrival, must keep their present results.

ReadSeasonBookings has two statements to choose from. SqlByArrival bounds the arrival with from_date and to_date. SqlByBookingDate bounds booking_date with the same two parameters and always adds the SqlInYear condition on arrival, bound to arrival_year. A booking-date reading therefore always answers "what was booked in this window for season X". The simpler question, "what was booked in this window", has no statement at all.

The dates passed in cannot get around this. A caller can widen from and to as far as it likes, but the arrival condition still cuts the rows down to one calendar year. The only route today is one reading per possible arrival year, added up by the caller, who has to guess how far ahead guests book.

The signature already has a natural place for the choice, because arrivalYear is an int and 0 is no season of any hotel. Today 0 goes straight into MAKEDATE( :arrival_year, 1 ). The server probably treats it as a two-digit year, so the condition becomes the calendar year 2000. That is a meaningless result that no caller can want, so giving 0 the meaning "any arrival year" takes nothing useful away. I accept exactly 0 and leave negative values alone, so that a miscalculated year does not silently turn into the widest reading.

An extra bool parameter or a second function would state the option more openly, but both need a new declaration that other files have to follow, and a bool would mean nothing when byBookingDate is false. Another way is to keep a single statement and write the condition as "( :arrival_year = 0 OR ... )". I reject that because an OR on a parameter tends to spoil the range the server can read from the arrival index, and every ordinary season reading would pay for it. A separate statement leaves the season query as it is.

The index hint needs care. SqlHead currently ends with "FROM bookings " followed by SqlByDatesIndexes, which forces the arrival and departure indexes. That is right for both present statements, since each has a range on arrival. Without the arrival condition neither index narrows anything, and the hint would also forbid an index on booking_date if the table has one, which I still have to check. So SqlHead ends at "FROM bookings", and the two statements that limit the arrival put the hint on the next line. setSqlLines joins the lines with a space, so the text of those two statements comes out the same as before.

The window and status conditions on booking_date are the same with and without an arrival year. I move them into one constant, BookedInWindow, which both booking-date statements use, so that the cancelled bookings cannot be left out in one and counted in the other. The season statement then continues with "AND " and the SqlInYear text, which again gives the text it has now. The statement for any year has no ORDER BY, because ReadSeasonBookings only counts the rows and adds them up. The order in which these constants are defined matters, since they copy one another at initialisation, so SqlHead, the hint and BookedInWindow all stand above the statements that use them.

Binding has to follow the statement chosen. The present code sets arrival_year only when byBookingDate is true, because the arrival statement has no such parameter. The statement for any arrival year has none either, so the condition for setInt becomes "by booking date and with a real year". The same flag can drive the choice of statement, which keeps the two from drifting apart. The two date parameters occur in all three statements and are bound as now.

Take two uncancelled bookings made on 10 March 2024, one arriving in July 2024 with a net of 150.00 and one arriving in May 2025 with a net of 80.00, and the window 1 to 31 March 2024. By booking date with arrivalYear 2024 the reading gives Count 1 and Net 150.00, and with 2025 it gives Count 1 and Net 80.00. This holds under the present lines and the new ones. With arrivalYear 0 the present statement most likely finds neither, so Count is 0. The new one gives Count 2 and Net 230.00.

A few edges follow. When byBookingDate is false, arrivalYear is ignored as it is now, so a caller that passes 0 there sees no difference. A window whose to day lies before its from day still matches no row. The report form passes the values of its two season boxes, which are probably limited to real years, and that is worth checking. A comparison also makes sense only when both readings use 0 or both use a real year, so I say this in the comment at the top, next to the similar rule for byBookingDate.

A test should pin the example above: the readings for 2024 and 2025 give one booking each, and the reading with 0 gives both, with nights and net summed. A cancelled booking in the same window must stay out of the reading with 0. A reading by arrival should give the same result with 0 as with a real year, which proves that the option touches booking-date windows only.

@@ -3,6 +3,10 @@
  * dates, ReadSeasonBookings runs once for each window, and CompareTexts formats both results with
  * the change from season B to season A. Both readings need the same byBookingDate, otherwise the
  * windows bound different dates and the figures do not compare.
+ *
+ * A reading by booking date counts the stays that arrive in one year or, with arrivalYear 0, the
+ * stays of any arrival year: all that was booked in the window, whatever season it is for. Here too
+ * both readings need the same choice, a real year in each or 0 in each.
  */
 #include "reports/CompareBookings.h"
 
@@ -16,39 +20,57 @@
 namespace {
 const QString Amount = QStringLiteral("#,##0.00");
 
+// The arrivalYear of a booking-date reading that does not limit the arrival.
+constexpr int AnyArrivalYear = 0;
+
 // day/month in year; a 29 February that the year lacks becomes the 28th.
 QDate DayOfYear(int year, int month, int day) {
   if (month == 2 && day == 29 && !QDate::isLeapYear(year)) day = 28;
   return QDate(year, month, day);
 }
 
-// Shared start of both queries; it must stay above them, since the constants of a file are
-// initialised in order and both copy it.
+// Shared start of the queries; it must stay above them, since the constants of a file are
+// initialised in order and the queries copy it. The index hint is not part of it: only a query
+// that limits the arrival gains by it.
 const QStringList SqlHead = {
     QStringLiteral("SELECT"),
     QStringLiteral("booking_date, arrival, departure,"),
     QStringLiteral("DATEDIFF( DATE( departure ), DATE( arrival )) AS stay_days,"),
     QStringLiteral("( booking_total - commission ) AS net_total, booking_status"),
-    QStringLiteral("FROM bookings ") + SqlByDatesIndexes,
+    QStringLiteral("FROM bookings"),
 };
+
+// Follows SqlHead in the queries that limit the arrival.
+const QString DatesIndexes = QString::fromLatin1(SqlByDatesIndexes);
 
 const QStringList SqlByArrival =
     SqlHead +
     QStringList{
+        DatesIndexes,
         QStringLiteral(
             "WHERE ( arrival >= :from_date ) AND ( arrival <= :to_date ) AND ( booking_status <> " SQL_BS_CANCELLED
             " )"),
         QStringLiteral("ORDER BY arrival"),
     };
 
+// What both booking-date queries select by; like SqlHead it must stay above them.
+const QString BookedInWindow =
+    QStringLiteral("WHERE ( booking_date >= :from_date ) AND ( booking_date <= :to_date ) AND ( "
+                   "booking_status <> " SQL_BS_CANCELLED " )");
+
+// The bookings made in the window for the stays of one arrival year.
 const QStringList SqlByBookingDate =
     SqlHead + QStringList{
-                  QStringLiteral("WHERE ( booking_date >= :from_date ) AND ( booking_date <= :to_date ) AND ( "
-                                 "booking_status <> " SQL_BS_CANCELLED " ) "
-                                 "AND ") +
-                      SqlInYear(QStringLiteral("arrival"), QStringLiteral("arrival_year")),
+                  DatesIndexes,
+                  BookedInWindow,
+                  QStringLiteral("AND ") + SqlInYear(QStringLiteral("arrival"), QStringLiteral("arrival_year")),
                   QStringLiteral("ORDER BY booking_date"),
               };
+
+// The bookings made in the window for any arrival year. Without a range of arrivals the dates'
+// indexes narrow nothing, so the server chooses how to read; the rows are only added up, so they
+// need no order.
+const QStringList SqlByBookingDateAnyYear = SqlHead + QStringList{BookedInWindow};
 
 // base x 100 / part - 100, the product exact, the division in floating point.
 QString PerCent(double hundredfold, double base) { return FormatFloat(Amount, hundredfold / base - 100.0); }
@@ -64,10 +86,16 @@
 
 TSeasonBookings ReadSeasonBookings(DbConnection& db, bool byBookingDate, int arrivalYear, const QDate& from,
                                    const QDate& to) {
+  // A reading by arrival has its year in the window's dates and ignores arrivalYear.
+  const bool oneArrivalYear = byBookingDate && arrivalYear != AnyArrivalYear;
   DbQuery q(db);
-  q.setSqlLines(byBookingDate ? SqlByBookingDate : SqlByArrival);
-  // Only the booking-date query contains this parameter.
-  if (byBookingDate) q.setInt(QStringLiteral("arrival_year"), arrivalYear);
+  if (oneArrivalYear) {
+    q.setSqlLines(SqlByBookingDate);
+    // Only this query contains the parameter.
+    q.setInt(QStringLiteral("arrival_year"), arrivalYear);
+  } else {
+    q.setSqlLines(byBookingDate ? SqlByBookingDateAnyYear : SqlByArrival);
+  }
   q.setDate(QStringLiteral("from_date"), from);
   q.setDate(QStringLiteral("to_date"), to);
   q.open();
